The syntax-tree and module dumps leave out parts that validation judges. For an output written with bindings, such as `output y(in=g, b=h)`, the tree dump shows only the value that drives it, so the driving port's name and every later binding are lost, and the module dump omits its output bindings. Neither dump mentions accepted `x.p <> y.q` lines. Two sources that validate differently can therefore dump to the same text. Please show all of these with their spans, including anonymous instances nested in later bindings. Sources that use none of them should dump exactly as they do today.

Both dumps exist so that somebody can see what the compiler understood, and at the moment they quietly drop some of it. In the tree dump, the loop over `file.outputs` prints the output's name and span and then hands `output.value` to `dumpSignalSource`. `OutputDecl` carries two more members, `port` and `later_bindings`, and that loop reads neither. The module dump prints an `id`, a `name` and a `driver` for each output, goes on to the components and connections, and returns without looking at `output_bindings`. Neither dump ends with anything about `connection_lines`.

These are not decorative fields. The syntax tree's own description says that validation judges the port name and the later bindings, and that only `value` drives the output. A `<>` line is accepted, has no meaning and deserves a warning. So the facts missing from the dumps are the ones a reader wants when asking why validation complained.

A small case shows the loss. Take `output y(a=g)` and `output y(b=g)` on the same line of two otherwise equal files. Names, value and spans are identical, and the only difference is the port text, which is never printed. Today both give an `Output y` line followed by `NamedRef g.out`, byte for byte the same. With the port shown, the first gains `DriverPort a` and the second `DriverPort b`, each with the span of the port name.

A fuller case is `output y(in=g, b=h)`. At present `h` does not appear in the tree dump at all. I want the existing two lines to stay first, followed at the same depth as the value by `DriverPort in`, then `LaterBindings (1)`, and below that `Port b` with `NamedRef h.out` one level deeper. Keeping the value where it is means that the part of the text describing the driver keeps its shape, and the extra lines simply follow it.

A later binding is an `ast::PortConnection`, the same type that fills an instance's `ports`. Its value can therefore be an anonymous instance, and that instance can nest further. A short loop that prints each binding by calling `dumpSignalSource` would work, but it would repeat the code that already prints a `Port` line and its value. The existing walk does exactly this job once it can start from a list of ports instead of from an instance.

That is why I change the frame rather than add a second walk. `ComponentFrame` holds an instance pointer, yet the loop uses it only to reach `ports`, both for the size test and for fetching the next port. If the frame points at the port vector itself, an instance and an output's later bindings look the same to the loop. I rename it to `PortListFrame`, because it no longer stands for a component. `dumpComponent` then writes its own line and passes `instance.ports` to a small function that pushes the first frame and drains the stack.

Depths need care. The loop prints a port one level below the frame's depth and the port's value two levels below it. The `LaterBindings` line sits at depth 2, so a starting frame with depth 2 puts each `Port` line at depth 3 and its value at depth 4. Instances keep the arithmetic they have, since they still pass their own line's depth and a nested instance still gets `depth + 3`.

The stack's lifetime rules do not change. A push may move the frame vector, so `frame` is still invalid after it, but the `port` reference points into the tree and not into the stack. The new pointer to a nested `ports` vector also refers to an instance owned by the tree, which is const throughout the dump. Each top-level call leaves the stack empty, so the value of an output is completely printed before its later bindings begin, and one vector can still serve the whole file.

For the module I add an `OutputBindings` section after the connections. Every line gives the output id, the port, the source as component and port, and the span. The bindings are grouped by output in declaration order, and the first of each group is the driver. Comparing each binding's output with that of the previous one is therefore enough to mark it `driver` or `later`, with no lookup table. If output 0 is bound through `in` to `1.out` and through `b` to `2.out`, today's text has only `driver=1.out`. The new section adds `output=0 port=in source=1.out driver` and `output=0 port=b source=2.out later`, each followed by its span.

The source of a binding may carry the unresolved id, which is 0xFFFFFFFF. I print it as the plain number 4294967295, because that is what the driver and connection lines already do with such an id. A friendlier word only in the new section would make one unresolved reference look like two different things, and changing the older lines would alter text that this work has no reason to touch. The component-and-port form is now needed in three sections, so it moves into one helper, `writeEndpoint`. It is a template because `SignalEndpoint` and `PortEndpoint` are separate types with the same two members.

The `<>` lines get a `ConnectionLines` section at the end of both dumps, produced by one shared function, since both sides store them as a vector of spans. Only the span is kept for such a line, so the span is all that can be shown. The module takes these spans over from the syntax tree, so a tree dumped after that step would probably have none left to print. Whether the driver dumps the tree before or after that step still has to be checked, although the module dump shows them in either case.

Unlike the existing sections, which print a header even when the count is zero, the new ones appear only when there is something in them. An always-present `OutputBindings (0)` would be more uniform, but it would change the text of every module, including those that use none of these forms. `DriverPort` follows the same rule through the optional `port`. A tree built by hand with later bindings but no `port` still prints those bindings, because the two conditions are independent.

The tree walk runs twice, once to count and once to write, and both passes have to agree. The new functions depend only on the tree and send every byte through `Sink`, so the counted size includes them. No reservation logic has to be adjusted. The callers keep the same signatures and still get one string, and the property test that stores the tree dump as its outcome now compares more of the tree than before.

Tests should pin the full text for an output with a named port and two later bindings, one of them an anonymous instance with another nested inside it, followed by a plain output to show that the walk starts cleanly again. For the module, I would use two outputs with two bindings each, so that the switch from `later` back to `driver` is exercised, and one source with the unresolved id. A file and a module with two `<>` lines each cover the last section. Finally, a tree and a module without any of these should be compared with their present text in full, to show that no empty header slips in.

@@ -5,7 +5,9 @@
  * syntax-tree dump runs the same walk twice, first counting and then writing into a string
  * reserved to the counted size, so both passes must produce identical output. Nested anonymous
  * instances are walked with an explicit frame stack rather than recursion, and one stack is shared
- * by every component of a file.
+ * by every output and component of a file. What only some sources have, namely outputs written with
+ * bindings and lines of the form "x.p <> y.q", is printed only where it is present, so a source
+ * without them gets no empty headings.
  */
 #include "cli/inspect_dump.hpp"
 
@@ -92,6 +94,21 @@
 
 void writeHeader(Sink& out, std::string_view title, std::size_t count) { put(out, title, " (", count, ")\n"); }
 
+// Either end of a module connection, as component.port. SignalEndpoint and PortEndpoint are distinct
+// types with the same two members. An unresolved component prints as its plain number.
+template <typename Endpoint>
+void writeEndpoint(Sink& out, const Endpoint& endpoint) {
+  put(out, endpoint.component.value, '.', endpoint.port);
+}
+
+// The "x.p <> y.q" lines of a source. Only their spans are kept, so only the spans are printed; a
+// source without such lines gets no section.
+void writeConnectionLines(Sink& out, const std::vector<Span>& lines) {
+  if (lines.empty()) return;
+  writeHeader(out, "ConnectionLines", lines.size());
+  for (const Span& line : lines) put(out, "  ConnectionLine ", line, '\n');
+}
+
 void writeComponentLine(Sink& out, const ast::ComponentInstance& instance, std::size_t depth) {
   writeIndent(out, depth);
   put(out, "Component type=", instance.type_name.text, " instance=");
@@ -120,10 +137,13 @@
   out.push_back('\n');
 }
 
-// Anonymous instances nest as deep as the parser allows, so components are
-// walked with an explicit stack of (instance, depth, next port) frames.
-struct ComponentFrame {
-  const ast::ComponentInstance* instance;
+// Anonymous instances nest as deep as the parser allows, so port lists are
+// walked with an explicit stack of (ports, depth, next port) frames. A list
+// holds either the ports of an instance or the later bindings of an output.
+struct PortListFrame {
+  const std::vector<ast::PortConnection>* ports;
+  // The depth of the line that the list belongs to; its Port lines go one
+  // level below.
   std::size_t depth;
   std::size_t next_port;
 };
@@ -131,16 +151,16 @@
 // Runs until the stack is empty; the caller pushes the starting frame. Each pass prints one port
 // of the top frame and advances its next_port, so a frame whose ports are all printed is popped
 // and its parent resumes at the port after the one that led into the child.
-void dumpComponentTree(Sink& out, std::vector<ComponentFrame>& frames) {
+void dumpPendingPorts(Sink& out, std::vector<PortListFrame>& frames) {
   while (!frames.empty()) {
-    ComponentFrame& frame = frames.back();
-    if (frame.next_port == frame.instance->ports.size()) {
+    PortListFrame& frame = frames.back();
+    if (frame.next_port == frame.ports->size()) {
       frames.pop_back();
       continue;
     }
     // next_port is advanced before any push, because a push may move the vector and the parent
     // must still resume at the following port.
-    const ast::PortConnection& port = frame.instance->ports[frame.next_port++];
+    const ast::PortConnection& port = (*frame.ports)[frame.next_port++];
     const std::size_t depth = frame.depth;
     writeIndent(out, depth + 1);
     put(out, "Port ", port.port.text, ' ', port.span, '\n');
@@ -155,22 +175,28 @@
     // The nested instance's line is written now and its frame goes on top, so all of its ports, at
     // depth + 4, are printed before the parent's next port.
     writeComponentLine(out, *port.value.anonymous, depth + 3);
-    // Invalidates `frame`.
-    frames.push_back({.instance = port.value.anonymous.get(), .depth = depth + 3, .next_port = 0});
-  }
-}
-
+    // Invalidates `frame`, but not `port`, which lies in the tree.
+    frames.push_back({.ports = &port.value.anonymous->ports, .depth = depth + 3, .next_port = 0});
+  }
+}
+
+// Prints one port list and everything nested in it, below a line already written at `depth`.
 // The loop drains the whole stack, so any frame already on it when this is called would be
 // finished here too.
+void dumpPortList(Sink& out, const std::vector<ast::PortConnection>& ports, std::size_t depth,
+                  std::vector<PortListFrame>& frames) {
+  frames.push_back({.ports = &ports, .depth = depth, .next_port = 0});
+  dumpPendingPorts(out, frames);
+}
+
 void dumpComponent(Sink& out, const ast::ComponentInstance& instance, std::size_t depth,
-                   std::vector<ComponentFrame>& frames) {
+                   std::vector<PortListFrame>& frames) {
   writeComponentLine(out, instance, depth);
-  frames.push_back({.instance = &instance, .depth = depth, .next_port = 0});
-  dumpComponentTree(out, frames);
+  dumpPortList(out, instance.ports, depth, frames);
 }
 
 void dumpSignalSource(Sink& out, const ast::SignalSource& source, std::size_t depth,
-                      std::vector<ComponentFrame>& frames) {
+                      std::vector<PortListFrame>& frames) {
   if (source.tag == ast::SignalSource::Tag::named) {
     writeNamedRef(out, source.named, depth);
     return;
@@ -178,6 +204,53 @@
   writeAnonymousLine(out, source, depth);
   // The instance goes one level below its AnonymousComponent line.
   if (source.anonymous) dumpComponent(out, *source.anonymous, depth + 1, frames);
+}
+
+// The value that drives the output comes first. An output written with bindings then names the port
+// of the binding that gives the value, and lists the bindings after it, which drive nothing but are
+// judged by validation. `output y(in=g, b=h)` prints as
+//
+//   Output y [...]
+//     NamedRef g.out [...]
+//     DriverPort in [...]
+//     LaterBindings (1)
+//       Port b [...]
+//         NamedRef h.out [...]
+void dumpOutput(Sink& out, const ast::OutputDecl& output, std::vector<PortListFrame>& frames) {
+  put(out, "  Output ", output.name.text, ' ', output.span, '\n');
+  // Depth 2 puts everything about the output under its two-space Output line.
+  constexpr std::size_t depth = 2;
+  dumpSignalSource(out, output.value, depth, frames);
+  if (output.port) {
+    writeIndent(out, depth);
+    put(out, "DriverPort ", output.port->text, ' ', output.port->span, '\n');
+  }
+  if (output.later_bindings.empty()) return;
+  writeIndent(out, depth);
+  writeHeader(out, "LaterBindings", output.later_bindings.size());
+  // Later bindings may hold anonymous instances as deep as any other port, so they take the same
+  // walk as the ports of an instance.
+  dumpPortList(out, output.later_bindings, depth, frames);
+}
+
+// The bindings of the outputs declared with them; a module without any gets no section. For
+// `output y(in=g, b=h)` as output 0, with g and h as components 1 and 2, the lines are
+//
+//   output=0 port=in source=1.out driver [...]
+//   output=0 port=b source=2.out later [...]
+void dumpOutputBindings(Sink& out, const std::vector<types::OutputBinding>& bindings) {
+  if (bindings.empty()) return;
+  writeHeader(out, "OutputBindings", bindings.size());
+  const types::OutputBinding* previous = nullptr;
+  for (const types::OutputBinding& binding : bindings) {
+    // Bindings are grouped by output, and the first of each group is the output's driver.
+    const bool drives = previous == nullptr || previous->output != binding.output;
+    const std::string_view role = drives ? "driver" : "later";
+    put(out, "  output=", binding.output.value, " port=", binding.port, " source=");
+    writeEndpoint(out, binding.source);
+    put(out, ' ', role, ' ', binding.span, '\n');
+    previous = &binding;
+  }
 }
 
 // Writes nothing for a tag outside the three cases.
@@ -192,7 +265,7 @@
 // One frame vector serves the whole file, so capacity grown by a deep nest is reused by later
 // outputs and components.
 void dumpFile(Sink& out, const ast::File& file) {
-  std::vector<ComponentFrame> frames;
+  std::vector<PortListFrame> frames;
 
   put(out, "File ", file.span, '\n');
 
@@ -212,14 +285,12 @@
   }
 
   writeHeader(out, "Outputs", file.outputs.size());
-  for (const ast::OutputDecl& output : file.outputs) {
-    put(out, "  Output ", output.name.text, ' ', output.span, '\n');
-    // Depth 2 puts each output's value under its two-space Output line.
-    dumpSignalSource(out, output.value, 2, frames);
-  }
+  for (const ast::OutputDecl& output : file.outputs) dumpOutput(out, output, frames);
 
   writeHeader(out, "Components", file.components.size());
   for (const ast::ComponentInstance& instance : file.components) dumpComponent(out, instance, 1, frames);
+
+  writeConnectionLines(out, file.connection_lines);
 }
 
 }  // namespace
@@ -254,8 +325,9 @@
 
   writeHeader(out, "Outputs", module.outputs.size());
   for (const types::OutputPin& output : module.outputs) {
-    put(out, "  id=", output.id.value, " name=", output.name, " driver=", output.driver.component.value, '.',
-        output.driver.port, '\n');
+    put(out, "  id=", output.id.value, " name=", output.name, " driver=");
+    writeEndpoint(out, output.driver);
+    out.push_back('\n');
   }
 
   writeHeader(out, "Components", module.components.size());
@@ -270,9 +342,15 @@
   writeHeader(out, "Connections", module.connections.size());
   for (const types::Connection& connection : module.connections) {
     // Each connection prints as component.port -> component.port, for example 0.out -> 1.a.
-    put(out, "  ", connection.from.component.value, '.', connection.from.port, " -> ", connection.to.component.value,
-        '.', connection.to.port, '\n');
-  }
+    out.append("  ");
+    writeEndpoint(out, connection.from);
+    out.append(" -> ");
+    writeEndpoint(out, connection.to);
+    out.push_back('\n');
+  }
+
+  dumpOutputBindings(out, module.output_bindings);
+  writeConnectionLines(out, module.connection_lines);
   return text;
 }
 
